Let a test script fix the clock and machine answers. The local time, the timer readings, the user name, the node, machine and operating system texts and the physical memory always come from the real machine, even when a test has scripted output values for those routines. Code that reports them therefore cannot be checked against exact expected values.

Scripted outputs should replace the real values, by index where a routine fills several. A value that the script leaves out should stay real, as should everything when nothing is scripted. Scripted texts must stay valid as long as real ones do.

The entry hook lets a test script output values for a routine by name, and the routine picks them up through `int_out`, `real_out` or `text_out` on the `Call` object. The routines that read the clock and the machine do not take part in this. The five text routines and `MACH_ask_physical_memory` enter with a bare `HOST_ENTRY()` and drop the result, so a script's values have nowhere to go. `CLOCK_local_decoded_time` and `CLOCK_read_timer` do hold a `call`, but they fill their outputs straight from the system readings.

These are the answers that a test most needs to control, because they differ between machines and between moments. The library copies the five texts and the memory figure into a report, and it turns the local time into a date text. A test of that code can only compare with another live reading or check the general shape of the result.

The smallest solution that fits is to use the mechanism that the hook already has. Setter functions in `host::sys` would also work, but they would need declarations elsewhere and would add a second way of scripting an answer. With the hook, the real reading is passed as the default, so an unscripted call gives the same result as today. The routines also keep journalling the same names and arguments.

The texts need some care about lifetime. A pointer from `text_out` is valid only until the script is changed or cleared, while the answers of these routines are promised to last until the host is reset. Returning the script's pointer directly would break that promise. I therefore let `keep` take the `Call`, choose between the scripted text and the one found, and copy the choice into the slot in the service state. All five routines already return through `keep`, so the rule stands in one place.

Take `MACH_ask_nodename` with a scripted output of "alpha". Under the present lines the script has no effect, and the caller gets whatever `uname` reports. Under the new lines `text_out(0, ...)` gives "alpha", `keep` copies it into `st().nodename`, and the caller gets a pointer to that copy. Without a script, the default is the `nodename` field, and the same text as now is returned. The temporary `utsname` lives until the end of the return expression, so its field can still be read safely while the copy is made.

For the user name, the script is applied after both the account lookup and the fallback to `USER`. A scripted empty text therefore stays empty and does not trigger the fallback. This lets a test check how callers treat a user without a name, which is otherwise awkward to arrange on a normal machine.

For the local time I use six indices in the order of the record: year, month, day, hour, minute, second. The script gives the values as the record holds them, after the corrections of 1900 and 1. A script of 2026, 12, 9, 23, 55, 51 then produces those six numbers, and date format 1 turns them into "09-Dec-2026 23:55:51". At present the same script leaves the current time in place. A script with only the first value fixes the year, and the other five fields keep their real readings, because each index has its own default. The scripted fields are not checked for forming a real date, which I think is right for a test tool.

The timer gets indices 0 to 2, matching the positions in `values`. A script of 1.5, 1.0 and 1.25 gives exactly those readings, whereas today the three subtractions decide the result. The values should be scripted as real numbers. Whether `real_out` also converts an integer value such as 2 still has to be checked, so tests should write 2.0.

`MACH_ask_physical_memory` needs a slight reordering. It now returns 0 early when `sysconf` does not give positive page figures, and a script would be skipped on such a machine. I start the megabytes at 0 instead, compute them only when both figures are positive, and pass the result through `int_out`. With 2097152 pages of 4096 bytes the unscripted answer is still 8192, while a script of 512 gives 512. `to_int` stays around the final value, so a scripted 3000000000 stops at 2147483647 like a measured one.

Tests should script each of these routines and compare the exact answers, including an empty user name and a local time with only the year given. One test should fetch a scripted text, clear the script, and check that the pointer still reads the same text before any further call. Another should confirm that real values return once the script is cleared. The opening comment on the service should also mention the scripted values, since it describes where the answers come from.

@@ -33,7 +33,9 @@
 // pools is a separate static that outlives resets. Machine and user texts are copied into that
 // state before their pointer is returned, and timers are kept there as starting readings from
 // which later readings are subtracted. Memory figures come from the host allocator or from
-// callbacks that other services register as pools.
+// callbacks that other services register as pools. The local time, the timer readings and the
+// machine and user answers give way to the output values of a test's script; the real reading is
+// the default for each value that the script leaves out.
 constexpr int kDefaultRevision = 18;
 constexpr int kDefaultApplication = 1;
 
@@ -82,10 +84,11 @@
     total = user + static_cast<double>(u.ru_stime.tv_sec) + u.ru_stime.tv_usec / 1e6;
 }
 
-// The value is moved into a slot of the service state, because a pointer into the caller's local
-// text would dangle on return.
-const char* keep(std::string& slot, std::string value) {
-    slot = std::move(value);
+// The text is copied into a slot of the service state, because a pointer into the caller's local
+// text would dangle on return. The first scripted output takes the place of the text found. It is
+// copied too, since the script's own text lasts only until the script is changed or cleared.
+const char* keep(const host::Call& call, std::string& slot, const std::string& found) {
+    slot = call.text_out(0, found.c_str());
     return slot.c_str();
 }
 
@@ -136,7 +139,14 @@
     std::tm tm{};
     // The record counts years from 1900 and months from 0, so 126 and 11 come out as 2026 and 12.
     localtime_r(&now, &tm);
-    *time = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    // Scripted outputs go by the order of the fields and hold the final values, so December is
+    // scripted as 12.
+    *time = {to_int(call.int_out(0, tm.tm_year + 1900)),
+             to_int(call.int_out(1, tm.tm_mon + 1)),
+             to_int(call.int_out(2, tm.tm_mday)),
+             to_int(call.int_out(3, tm.tm_hour)),
+             to_int(call.int_out(4, tm.tm_min)),
+             to_int(call.int_out(5, tm.tm_sec))};
 }
 
 void CLOCK_get_date_string(const CLOCK_decoded_time* time, int format, char* buffer, int size) {
@@ -172,50 +182,55 @@
     processor_seconds(user, total);
     // The steady clock is not moved by changes to the system time, so the elapsed value cannot run
     // backwards.
-    values[0] = std::chrono::duration<double>(std::chrono::steady_clock::now() - it->second.real).count();
-    values[1] = user - it->second.user;
-    values[2] = total - it->second.total;
+    const double real =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - it->second.real).count();
+    // Scripted outputs have the same indices as the values.
+    values[0] = call.real_out(0, real);
+    values[1] = call.real_out(1, user - it->second.user);
+    values[2] = call.real_out(2, total - it->second.total);
 }
 
 const char* MACH_ask_username(void) {
-    HOST_ENTRY();
+    auto call = HOST_ENTRY();
     std::string name;
     // The account database is asked first; the USER variable serves only when that gives no name,
     // and with neither the answer is an empty text.
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_name) name = pw->pw_name;
     if (name.empty())
         if (const char* u = std::getenv("USER")) name = u;
-    return keep(st().username, name);
+    return keep(call, st().username, name);
 }
 
 const char* MACH_ask_nodename(void) {
-    HOST_ENTRY();
-    return keep(st().nodename, machine_names().nodename);
+    auto call = HOST_ENTRY();
+    return keep(call, st().nodename, machine_names().nodename);
 }
 
 const char* MACH_ask_machine(void) {
-    HOST_ENTRY();
-    return keep(st().machine, machine_names().machine);
+    auto call = HOST_ENTRY();
+    return keep(call, st().machine, machine_names().machine);
 }
 
 const char* MACH_ask_os_name(void) {
-    HOST_ENTRY();
-    return keep(st().os_name, machine_names().sysname);
+    auto call = HOST_ENTRY();
+    return keep(call, st().os_name, machine_names().sysname);
 }
 
 const char* MACH_ask_os_version(void) {
-    HOST_ENTRY();
-    return keep(st().os_version, machine_names().release);
+    auto call = HOST_ENTRY();
+    return keep(call, st().os_version, machine_names().release);
 }
 
 int MACH_ask_physical_memory(void) {
-    HOST_ENTRY();
+    auto call = HOST_ENTRY();
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || page <= 0) return 0;
+    // Stays 0 when the system does not tell its figures; a scripted output counts even then.
+    long long megabytes = 0;
     // Widened before multiplying, then divided down to megabytes: 2097152 pages of 4096 bytes give
     // 8192.
-    return to_int(static_cast<long long>(pages) * page / (1024 * 1024));
+    if (pages > 0 && page > 0) megabytes = static_cast<long long>(pages) * page / (1024 * 1024);
+    return to_int(call.int_out(0, megabytes));
 }
 
 void BSM_ask_statistics(int words[5]) {
